The `lzma2` replay hands each input's LZMA2 data to the decoder in a single call. The chunk layer can stop for want of input and resume, but comparing two builds line by line says nothing about whether they resume alike. Add a `--pieces` option for `lzma2` that also replays every run with its input handed over in small pieces, printing one named line for each piece size. It should combine with `--damage` in either order. `decompress` takes whole buffers, so `--pieces` there should be a usage error. Without the option, the printed lines must stay as they are.

`replay_chunks` builds one `stream_io` whose `input_size` is `chunks.size` and calls `lzma2_decode_chunks` exactly once. That function's contract is wider: it returns `RESULT_MORE` when input or output room runs out, and `lzma2_state` carries a step, the packed and unpacked counts and a staging buffer, so that a later call can continue. With the whole input present from the start, nothing here ever makes that later call. Two builds could therefore print identical lines and still differ in how they resume.

The way to reach that code is to keep one state and one `stream_io` and let `input_size` grow between calls. The buffer stays in place and `input_pos` is the decoder's own, so a new call continues where the previous one stopped. I put this into the existing function, renamed `replay_chunks_by`, with a `piece` parameter. A separate copy would duplicate the setup and the long `printf`, and the two line formats could drift apart. `replay_chunks` then becomes a thin call with `UINT32_MAX`: the first `input_size` is `chunks.size`, the loop condition is false at once, and the ordinary run is still a single call.

The loop goes on only while the result is `RESULT_MORE` and some input has not been handed over. `RESULT_DONE` and `RESULT_CORRUPT` end it immediately, which matters because calling again after either would ask something of the decoder that its contract does not promise. `RESULT_MORE` can also mean that the output room is used up. In that case the loop keeps offering input, but each pass adds at least one byte, so it ends when `input_size` reaches `chunks.size`. An empty chunk input gives an `input_size` of 0 and one call, as today.

I leave the output room whole. The window is the caller's output buffer itself, and its `end` field records the room left at the last window reset, so raising `output_limit` halfway would test a different promise. Input pieces are the case that the staging buffer exists for.

For the sizes I use 1, `LZMA2_SYMBOL_READ_MAX` and `LZMA2_STAGED_SIZE`, which are 1, 21 and 63. One byte splits every chunk header and symbol that is longer than a byte. Twenty-one is the most that a symbol with its closing normalisation reads. Sixty-three is more than the 42 data bytes that the stage holds, so the decoder probably alternates between staged and direct reading. Taking the last two from the header keeps them right if the staging limits change.

Take an input with 100 bytes of LZMA2 data that does not finish early. At present it gets one call with `input_size` 100. With `--pieces` that run still comes first, and then the 21-byte run offers 21, 42, 63, 84 and finally 100 bytes, while the 63-byte run offers 63 and then 100. The extra lines carry names such as `name[pieces of 21]`. An input too short to hold the three leading bytes prints its "too short" line under each of the four names, which is harmless in a comparison.

In `main`, only `argv[2]` is checked for `--damage` today, so `lzma2 --pieces corpus` treats `--pieces` as a path and ends with "cannot list --pieces" and status 1. I read leading options in a loop until the first argument that is not one, so both orders work. `--pieces` with `decompress` prints the usage text and returns 2, because silently ignoring it would suggest coverage that does not exist. That text is now needed in two places, hence a small `usage` function. Choosing `replay_chunks_in_pieces` as the replay function is enough to combine it with `--damage`, since every cut or damaged run goes through the same pointer.

A check should pin down that lines without `--pieces` are unchanged, that each ordinary line is followed by three piece lines with it, and that the `decompress` combination returns 2. I do not make the tool compare the piece lines with the whole run: its job is to print what a run left behind, and the comparison between builds happens outside it.

@@ -1,11 +1,14 @@
 // Replays fuzz inputs through the decoder and prints one line per run with
 // everything the run left behind, so that two builds of the decoder (the
 // host's C++ and the image's ARM objects) can be compared line by line:
-//   xz_corpus_replay decompress|lzma2 [--damage] PATH...
+//   xz_corpus_replay decompress [--damage] PATH...
+//   xz_corpus_replay lzma2 [--damage] [--pieces] PATH...
 // Each PATH is an input file or a directory of them (read in name order);
 // inputs mean what they mean to fuzz_decompress and fuzz_lzma2. With
 // --damage, every input is also replayed cut short at eight places and with
-// sixteen damaged bytes.
+// sixteen damaged bytes. With --pieces, every run is also repeated with its
+// LZMA2 data handed over in pieces of three sizes, so that the decoder has to
+// stop and resume.
 #include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
@@ -54,7 +57,9 @@
          static_cast<unsigned long long>(fnv1a(output.data(), output.size())));
 }
 
-void replay_chunks(const std::string& name, const bytes& data) {
+// Hands the LZMA2 data to the decoder piece bytes at a time; the output room
+// is there in full from the start.
+void replay_chunks_by(const std::string& name, const bytes& data, uint32_t piece) {
   chunk_fuzz_input chunks;
   if (!read_chunk_fuzz_input(data.data(), data.size(), &chunks)) {
     printf("%s too short\n", name.c_str());
@@ -65,8 +70,12 @@
   // Zeroed, so that fields the decoder never writes hash alike.
   auto* state = static_cast<lzma2_state*>(calloc(1, sizeof(lzma2_state)));
   lzma2_reset_for_block(state, chunks.dict_size);
-  stream_io io{input.data(), 0, chunks.size, output.data(), 0, chunks.room};
+  stream_io io{input.data(), 0, std::min(piece, chunks.size), output.data(), 0, chunks.room};
   uint32_t result = lzma2_decode_chunks(state, &io);
+  while (result == RESULT_MORE && io.input_size < chunks.size) {
+    io.input_size += std::min(piece, chunks.size - io.input_size);
+    result = lzma2_decode_chunks(state, &io);
+  }
   const lzma_model& model = state->model;
   printf("%s result=%u input=%u output=%u bytes=%016llx range=%08x code=%08x window=%u step=%u "
          "model=%u,%u,%u,%u,%u,%u probabilities=%016llx\n",
@@ -76,6 +85,19 @@
          model.rep2, model.rep3, model.pending_len,
          static_cast<unsigned long long>(fnv1a(&model.probabilities, sizeof(model.probabilities))));
   free(state);
+}
+
+void replay_chunks(const std::string& name, const bytes& data) {
+  replay_chunks_by(name, data, UINT32_MAX);
+}
+
+// The input whole, then in single bytes, in pieces of one longest symbol and
+// in pieces larger than the decoder stages.
+void replay_chunks_in_pieces(const std::string& name, const bytes& data) {
+  replay_chunks(name, data);
+  for (uint32_t piece : {uint32_t{1}, LZMA2_SYMBOL_READ_MAX, LZMA2_STAGED_SIZE}) {
+    replay_chunks_by(name + "[pieces of " + std::to_string(piece) + "]", data, piece);
+  }
 }
 
 // The input whole, cut short, and with single bytes damaged, at places spread
@@ -118,16 +140,38 @@
   return listed;
 }
 
+int usage() {
+  fprintf(stderr,
+          "usage: xz_corpus_replay decompress [--damage] PATH...\n"
+          "       xz_corpus_replay lzma2 [--damage] [--pieces] PATH...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || (strcmp(argv[1], "decompress") != 0 && strcmp(argv[1], "lzma2") != 0)) {
-    fprintf(stderr, "usage: xz_corpus_replay decompress|lzma2 [--damage] PATH...\n");
-    return 2;
+    return usage();
   }
   auto replay = strcmp(argv[1], "decompress") == 0 ? replay_decompress : replay_chunks;
-  bool damage = strcmp(argv[2], "--damage") == 0;
-  for (int i = damage ? 3 : 2; i < argc; ++i) {
+  bool damage = false;
+  bool pieces = false;
+  int first_path = 2;
+  for (; first_path < argc; ++first_path) {
+    if (strcmp(argv[first_path], "--damage") == 0) {
+      damage = true;
+    } else if (strcmp(argv[first_path], "--pieces") == 0) {
+      pieces = true;
+    } else {
+      break;
+    }
+  }
+  if (pieces) {
+    // The container decoder takes whole buffers only.
+    if (replay == replay_decompress) return usage();
+    replay = replay_chunks_in_pieces;
+  }
+  for (int i = first_path; i < argc; ++i) {
     std::vector<std::string> files;
     if (!input_files(argv[i], &files)) {
       fprintf(stderr, "xz_corpus_replay: cannot list %s\n", argv[i]);
